The ordered writer holds its mutex across calls that need no shared state. These are the keeper's `release` and `lines_before` callbacks, `take_back_written` after a failed write, and the search for the last whole line of a written buffer. Workers that only want to take a buffer, hold a chunk or hand over lines wait meanwhile, and a `release` callback that called into the writer would deadlock. Make these calls with the mutex free, and tell waiting workers about a failed write before the outputs are reconciled. The bytes written, the lines kept after a failure and the report must stay the same.

The mutex in `ordered_writer` exists to guard the slots, the free list, the held chunks and the positions of the two outputs. `write_part` already treats the write itself as too slow to do under that mutex: it unlocks before `write_counted` and locks again straight after. What follows the write is not treated the same way, and some of it has no bound that this class can know.

There are four such calls. `whole_lines_length` looks only at a buffer that the writing thread owns at that moment. The keeper's `release` is foreign code, called from both `release_held` and `release_all_held`. After a failure, `lines_before` goes through the source bytes of the failing chunk, and `take_back_written` asks the system to cut a file. Each one runs with `mutex_` held, so every worker that enters `hold_chunk`, `take_buffer`, `hand_over` or `give_back` waits for it.

The `release` callback matters most, because it runs once per held chunk in an ordinary run and not only after an error. It probably puts the chunk's bytes back where the reader finds them, which suggests a second lock taken inside ours. Holding one mutex while calling unknown code that takes another fixes a lock order that nobody has written down. If the callback ever called back into the writer, it would lock a mutex that its own thread already holds.

I want one small tool for this: a scoped object that unlocks on construction and locks again on destruction. The functions that make these calls mostly have no `std::unique_lock` parameter, and their declarations live in the header, which I leave alone. The object therefore has to work on `mutex_` directly as well as on the `unique_lock` that `write_part` receives, so I make it a small class template. The caller's guard still counts the mutex as owned, and that is true again whenever control returns to it, even if a callback throws.

The alternative is to collect the pointers in a vector and call the keeper once the whole write loop has ended. That would need an allocation on the writing thread. It would also keep source bytes away from the reader for as long as the loop finds work, which could be most of the run. Letting go of the mutex around each call keeps the bytes moving at the same pace as now.

The order inside `release_held` and `release_all_held` has to be reversed. At present the callback runs first and the place is cleared afterwards, which is harmless only because nobody else can look in between. With the mutex free, the reader could refill those bytes and a worker could call `hold_chunk` for them before the old place is empty. `hold_chunk` relies on a place always being free, so the place must be emptied before the keeper hears about it. Both functions then do the same three things, so one helper can serve them.

I also want the output buffer freed before the keeper is called. Today `move_on` calls `release_held` from inside `write_part`, and `write_writable` calls `release(id)` only after `write_part` returns. If I merely unlocked around the callback, a worker waiting for that buffer would still sleep through it. So the decision moves to `write_writable`: it remembers the oldest unwritten chunk, writes the part, releases the buffer, and then lets go of that chunk if the oldest one has changed, or of all held chunks if both outputs are done. `note_kept` and `move_on` go back to pure bookkeeping.

Take `next_chunk_` at {7, 8} and a ready part of output 0 that ends chunk 7. Under the present lines, `move_on` raises `next_chunk_[0]` to 8, sees the oldest chunk go from 7 to 8, and calls the keeper for chunk 7 with the mutex held; only then is the buffer released. Under the new lines the positions change in the same way, but the buffer becomes free first and its waiters are notified. The place of chunk 7 is emptied next, and the keeper is called last, with the mutex free.

The failure path needs more care, since other threads can now run in the middle of it. By the time `keep_same_stretch` starts, `note_failure` has already recorded the failure, set `failing_chunk_` and marked the failed output as done, so workers see a consistent state. The place of the failing chunk cannot vanish while `lines_before` reads it, because only the writing thread empties places before `finish()` has joined it. I copy the entry before unlocking all the same, so that nothing in `held_` is read without the mutex.

For a failure with numbers, say output 0 fails with 600 bytes of whole lines in the chunk, output 1 has 700, and `lines_before` answers {600, 560}. Then `after` is 140 for output 1. With `partial_[1]` at 0, `take_back_written` is asked to cut 140 bytes, and `whole_line_bytes[1]` drops by 140 if that succeeds. Old and new lines reach the same figures. The difference is that the old ones hold the mutex through the pass over the chunk and through the cut.

In that loop I set `done_` before the cut instead of after it. The decision is final at that point: a pipe keeps what it got, and a file is about to be shortened, so no more lines for that output are of any use. Setting it early means that a worker arriving during the cut learns this at once and need not queue lines that would only be discarded.

Early news is also why `note_failure` should notify before it calls `keep_same_stretch`. At present the first notification comes from `note_kept`, after all the reconciling. That costs nothing extra today, because a woken worker could not get the mutex anyway. Once the mutex is free in between, a worker waiting for a buffer for a later chunk can wake, find that its chunk is no longer wanted, and leave. The notification in `note_kept` stays, because the failing chunk may itself stop being wanted there.

When the writer has no thread of its own, the handing thread runs this same code. The header already requires that there be only one such thread, so letting go of the mutex more often opens nothing new there. One thing still has to be checked on the other side: the keeper's `release` can now overlap with a worker inside `hold_chunk`, so it must not lean on our mutex for its own state. It is probably safe, since the bytes have to travel from the writing thread to a reader that never takes that mutex.

Tests should pin down the properties that the new order promises. A keeper whose `release` calls `hold_chunk` or `take_buffer` from the writing thread must return instead of hanging. Every held chunk must be released exactly once, both in a clean run and after a failed write. The failure cases should compare the report and the file contents when the other output is behind the failing record, ahead of it in a file, and ahead of it in a pipe, since those results must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "text_writer.h"
 
@@ -12,6 +13,41 @@
 // worker can need at once, one per output.  Its handed-over buffers are
 // always writable, so it always gets them back.
 constexpr std::size_t kept_for_oldest_chunk = 2;
+
+// Lets go of a lock that the calling thread holds, for as long as this
+// object lives: the reverse of std::lock_guard.  It is put around whatever
+// may take long or is not this file's code (writes, cuts, the keeper), so
+// that the workers never wait for that.  Lock is the mutex itself where a
+// function is called with it held but is not given the caller's guard.
+template <class Lock>
+class unlocked {
+  public:
+    explicit unlocked(Lock& lock) : lock_(lock) { lock_.unlock(); }
+    ~unlocked() { lock_.lock(); }
+    unlocked(const unlocked&) = delete;
+    unlocked& operator=(const unlocked&) = delete;
+
+  private:
+    Lock& lock_;
+};
+
+// Empties the place of a held chunk and then hands the chunk's bytes back to
+// the keeper, with the mutex let go for the call.  In this order: once the
+// keeper has the bytes they may be read into and held again, and the place
+// must be free by then.
+template <class Place>
+void vacate(Place& place, const chunk_keeper& keeper, std::mutex& mutex) {
+    const char* const bytes = std::exchange(place, Place{}).bytes;
+    if (keeper.release == nullptr) return;
+    const unlocked during_call(mutex);
+    keeper.release(keeper.context, bytes);
+}
+
+// take_back_written, with the mutex let go while the file is cut.
+bool cut_back(int fd, std::uint64_t bytes, std::mutex& mutex) {
+    const unlocked during_cut(mutex);
+    return take_back_written(fd, bytes);
+}
 
 }  // namespace
 
@@ -69,7 +105,8 @@
     std::lock_guard lock(mutex_);
     if (!wanted(chunk)) return false;
     // A place is always free: a chunk buffer is not read into again while
-    // it is held here.
+    // it is held here, and its place is emptied before the keeper gets the
+    // buffer back.
     const auto place = std::find_if(held_.begin(), held_.end(),
                                     [](const held_chunk& h) { return h.bytes == nullptr; });
     if (place == held_.end()) return false;
@@ -148,12 +185,22 @@
 }
 
 // Writes every buffer whose turn has come, until none has.  The lock is held
-// on entry and on return, and let go around each write.
+// on entry and on return, and let go around each write and each call of the
+// keeper.  The chunks that a write was the last to need are let go of here,
+// after the write's own bookkeeping is complete.
 void ordered_writer::write_writable(std::unique_lock<std::mutex>& lock) {
     for (std::uint32_t id; find_writable(&id);) {
         const buffer_slot slot = slots_[id];
+        const std::uint64_t oldest = oldest_unwritten_chunk();
         if (!done_[slot.output] && wanted(slot.place.chunk)) write_part(slot, lines_of(id), lock);
+        // The buffer first: a worker waiting for one goes on while the
+        // keeper is called.
         release(id);
+        if (done_[0] && done_[1]) {
+            release_all_held();  // no failure can need their bytes any more
+        } else if (oldest_unwritten_chunk() != oldest) {
+            release_held(oldest);  // both outputs are past it
+        }
     }
 }
 
@@ -168,24 +215,27 @@
         length = static_cast<std::size_t>(
             std::min<std::uint64_t>(length, keep_[output] - (whole - chunk_start_[output])));
     }
+    write_outcome put;  // as it stands: nothing written, nothing failed
+    std::size_t whole_written = 0;
     if (length != 0) {
-        lock.unlock();
-        const write_outcome put = write_counted(fd_[output], lines, length);
-        lock.lock();
-        const std::size_t whole_written = whole_lines_length(lines, put.written);
-        whole += whole_written;
-        if (put.failed) {
-            partial_[output] = put.written - whole_written;
-            note_failure(output, put.failure);
-            return;
-        }
+        // The buffer is this thread's alone until it is released.
+        const unlocked during_write(lock);
+        put = write_counted(fd_[output], lines, length);
+        whole_written = whole_lines_length(lines, put.written);
+    }
+    whole += whole_written;
+    if (put.failed) {
+        partial_[output] = put.written - whole_written;
+        note_failure(output, put.failure);
+        return;
     }
     note_kept();
     move_on(slot);
 }
 
 // Past a part: the output's next one is due, and once both outputs are past
-// a chunk its bytes are not needed any more.
+// a chunk, the lines of the next chunk begin where each output ends now.
+// Only bookkeeping: write_writable lets go of the chunk's bytes.
 void ordered_writer::move_on(const buffer_slot& slot) {
     const std::uint64_t oldest = oldest_unwritten_chunk();
     if (slot.place.ends_chunk) {
@@ -195,21 +245,19 @@
         ++next_index_[slot.output];
     }
     if (oldest_unwritten_chunk() == oldest) return;
-    release_held(oldest);
     chunk_start_[0] = report_.whole_line_bytes[0];
     chunk_start_[1] = report_.whole_line_bytes[1];
 }
 
 // After a failure, an output that has all it keeps of the failing chunk is
 // done; once both are, nothing more is wanted, and the workers waiting for
-// a buffer are told.
+// a buffer are told.  write_writable then lets go of every chunk held.
 void ordered_writer::note_kept() {
     if (!failed()) return;
     for (int output : {0, 1}) {
         const std::uint64_t has = report_.whole_line_bytes[output] - chunk_start_[output];
         if (has >= keep_[output]) done_[output] = true;
     }
-    if (done_[0] && done_[1]) release_all_held();
     if (buffer_waiters_ != 0) buffer_freed_.notify_all();
 }
 
@@ -222,6 +270,9 @@
         failed_.store(true, std::memory_order_release);
     }
     done_[output] = true;
+    // Later chunks are not wanted from here on.  Their workers are told now:
+    // they need not wait until the outputs cover the same stretch.
+    if (buffer_waiters_ != 0) buffer_freed_.notify_all();
     keep_same_stretch(output);
     note_kept();
 }
@@ -229,7 +280,8 @@
 // The output `failed_output` holds its lines of the failing chunk only up to
 // a record; each output keeps its lines of the records before that one, and
 // no other.  One that has fewer goes on to them; one that has more is cut
-// back to them where it can be.
+// back to them where it can be.  The mutex is held on entry and on return,
+// and let go while the chunk is gone through and while an output is cut.
 void ordered_writer::keep_same_stretch(int failed_output) {
     std::uint64_t has[2];
     for (int output : {0, 1}) has[output] = report_.whole_line_bytes[output] - chunk_start_[output];
@@ -238,32 +290,40 @@
         return h.bytes != nullptr && h.chunk == failing_chunk_;
     });
     if (chunk != held_.end() && keeper_.lines_before != nullptr) {
-        keeper_.lines_before(chunk->bytes, chunk->length, failed_output, has[failed_output], keep);
+        // The bytes stay held meanwhile: only the writing thread, which is
+        // this one, lets go of a chunk.  The place is copied because other
+        // places of held_ may be looked at and changed by the workers.
+        const held_chunk source = *chunk;
+        const unlocked during_call(mutex_);
+        keeper_.lines_before(source.bytes, source.length, failed_output, has[failed_output], keep);
     }
     for (int output : {0, 1}) {
         keep_[output] = std::min(keep_[output], keep[output]);
         if (has[output] <= keep_[output]) continue;
+        // Done whether or not it can be cut (a pipe keeps the lines it got),
+        // and before the cut, so that no worker queues more lines for it.
+        done_[output] = true;
         const std::uint64_t after = has[output] - keep_[output];
-        if (take_back_written(fd_[output], partial_[output] + after)) {
+        if (cut_back(fd_[output], partial_[output] + after, mutex_)) {
             report_.whole_line_bytes[output] -= after;
         }
-        done_[output] = true;  // a pipe keeps the lines it got
-    }
-}
-
+    }
+}
+
+// Lets go of one chunk.  The mutex is held on entry and on return, and let
+// go while the keeper is called; held_ never changes its size, so the places
+// stay where they are even when a worker fills one meanwhile.
 void ordered_writer::release_held(std::uint64_t chunk) {
     for (held_chunk& h : held_) {
-        if (h.bytes == nullptr || h.chunk != chunk) continue;
-        if (keeper_.release != nullptr) keeper_.release(keeper_.context, h.bytes);
-        h = {};
-    }
-}
-
+        if (h.bytes != nullptr && h.chunk == chunk) vacate(h, keeper_, mutex_);
+    }
+}
+
+// Lets go of every chunk, in the same way.  Called when no chunk is wanted
+// any more or all are written, so none is added behind the loop.
 void ordered_writer::release_all_held() {
     for (held_chunk& h : held_) {
-        if (h.bytes == nullptr) continue;
-        if (keeper_.release != nullptr) keeper_.release(keeper_.context, h.bytes);
-        h = {};
+        if (h.bytes != nullptr) vacate(h, keeper_, mutex_);
     }
 }
 
